The converter reads a viewBox in two separate places, once to find what percentages refer to and once to scale the content, and each place has its own copy of the number-list parsing and of the validity rule. The points list of polylines and polygons repeats the same separator handling. Nested svg elements and symbols shown through a use also each set up and restore the viewport by hand. A fix to one copy can easily miss the others, so that scale and percentages disagree. Each of these rules should be stated once, and the converted output must stay exactly as it is.

The same small parser appears three times in this converter. viewportOf, viewBoxMap and the points branch of shapeOutline each skip spaces and commas, call parseNumber on the rest of the text and advance p by the number of characters used. The first two also fetch the viewBox attribute, loop over four doubles and require a positive width and height. They answer the same question about the same attribute, but in different styles: viewportOf carries an ok flag through the loop, while viewBoxMap returns the identity at the first failure.

That matters because the two answers have to agree. For a nested svg, viewBoxMap decides how the content is scaled and viewportOf decides what the children's percentages stand for. If somebody later accepts another separator or tightens the size check in only one of them, the content would be scaled by a viewBox that the percentages ignore, or the reverse. Nothing in the present structure prevents that.

There is a second duplicate one level up. nestedViewport and the symbol branch of use both compose a placement with viewBoxMap, set m_viewport from viewportOf with the shown size as fallback, walk the children and put the outer viewport back. Only the placement, the style and the use depth differ. The save and restore is the part that is easiest to get wrong when it is copied, since a missed restore would affect the siblings that come afterwards.

I start at the bottom with nextNumber, which takes the list, a position and a double. It skips separators, parses one number and moves the position past it. On failure it leaves the position after the separators, at the text that is not a number. I want that detail in its comment, because the points branch has to tell a list that simply ended from one that broke off. The code after the reading loop probably looks at p as well as read to decide this.

On top of that, readViewBox fetches the attribute, reads four numbers and returns true only when width and height are positive. A missing attribute, a number that does not parse and a non-positive size all become the same false. This fits both callers, because neither distinguishes these cases today: viewportOf goes on to width and height, and viewBoxMap returns the identity. Both helpers are free functions next to parseNumber, since they need no Converter state.

For the viewport handling I add a member function, walkInViewport, which receives the element, the placement before the viewBox map, the shown size, the style and the use depth. It has to be a member because it changes m_viewport and calls walkChildren. nestedViewport passes ctm followed by the x and y translation. The symbol branch passes ownTransform(target, at) and useDepth + 1. The size checks stay with the callers, and so does the symbol's display:none check, because styleOf reports it through m_hidden, which must be read straight away.

I considered a small guard object that restores m_viewport in its destructor. It would cover the restore, but the composition with viewBoxMap and the choice of the new viewport would still be written twice, and there is no early return between setting and restoring that would call for it. I also considered one function returning both the map and the viewport. However, viewportOf has a fallback to the width and height attributes that the map does not share, so joining them would mix two rules for little gain.

As a first example, take a nested svg shown at 100 × 100 with viewBox "0 0 210 297". At present, viewportOf parses the four values and returns 210 × 297, and viewBoxMap parses them again and hands them to viewBoxTransform. With readViewBox, both receive 0, 0, 210 and 297 from the same code, so the results are identical. With viewBox "0 0 210", the fourth read meets the end of the text. Today ok becomes false in one function and the other returns the identity; afterwards readViewBox returns false and both take those same paths. A viewBox of "0 0 0 50" parses but fails the width check, again with the same outcome.

The points list needs more care, because there the position after a failure counts. For "0,0 10,0 10,10, " the present loop reads three pairs, skips the last comma and space, fails on the empty rest and leaves read at 0 with p at the end. nextNumber does the same, so the list still counts as ended after a whole pair. For "0,0 10,0 10,10 5" the fourth round reads 5 and then fails, leaving read at 1, so a polygon stays open as the comment there describes. If nextNumber restored p on failure, the first list would look like one with trailing garbage.

The order of operations also stays. In both callers viewBoxMap is evaluated before m_viewport is replaced, and walkInViewport keeps that order. The width and height handed to the map are the same values that form the fallback for viewportOf, so passing them as one Viewport loses nothing. readViewBox holds its scratch string locally and copies the numbers out before returning, so no view outlives its storage, and m_scratch is not touched by it.

No signature used from outside changes. The import code and the tests go through convertSvg, whose parameters, counts and text are meant to stay exactly as they are, so I see no caller to adjust. The existing comments about which viewBox wins and about the identity remain valid. The remark about skipping the remaining parses goes away together with the ok flag it explains.

Tests should pin output rather than the helpers. Useful cases are a nested svg and a symbol with the same viewBox and a child sized in percent, which should come out at the same scale; a viewBox with three numbers and one with zero width; a sibling with percentages after a nested svg, to show the outer viewport is back; and polygons whose points end in a separator, in an odd number and in garbage. Each of these expectations should hold before and after the change.

@@ -110,6 +110,28 @@
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     used = static_cast<std::size_t>(r.ptr - s.data());
     return true;
+}
+
+// Reads the next number of a list separated by spaces and commas, from `p` on, and moves `p` past
+// it. On failure `p` stands behind the separators, at the end or at what is no number.
+bool nextNumber(std::string_view list, std::size_t& p, double& v) {
+    while (p < list.size() && (isSpace(list[p]) || list[p] == ',')) ++p;
+    std::size_t used = 0;
+    if (!parseNumber(list.substr(p), v, used)) return false;
+    p += used;
+    return true;
+}
+
+// The viewBox of `n` as x, y, width and height. False when it is missing, when one of the four
+// numbers does not parse, or when its width or height is not positive.
+bool readViewBox(const xmlNode* n, double (&v)[4]) {
+    std::string_view box;
+    std::string scratch;
+    if (!attribute(n, "viewBox", box, scratch)) return false;
+    std::size_t p = 0;
+    for (double& x : v)
+        if (!nextNumber(box, p, x)) return false;
+    return v[2] > 0 && v[3] > 0;
 }
 
 // A length in user units; `reference` is what 100 % stands for.
@@ -312,26 +334,13 @@
 
     // ---- traversal -----------------------------------------------------------------------
     Viewport viewportOf(const xmlNode* n, Viewport fallback) {
-        std::string_view box;
-        std::string scratch;
         // The viewBox wins when all four numbers parse and its width and height are positive: "0 0
         // 210 297" gives 210 × 297. Otherwise a positive width and height are used, with
         // percentages of the fallback; failing both, the fallback itself.
-        if (attribute(n, "viewBox", box, scratch)) {
-            double v[4];
-            std::size_t p = 0;
-            bool ok = true;
-            for (double& x : v) {
-                while (p < box.size() && (isSpace(box[p]) || box[p] == ',')) ++p;
-                std::size_t used = 0;
-                // Once a number fails, ok stays false and the remaining parses are skipped.
-                ok = ok && parseNumber(box.substr(p), x, used);
-                p += used;
-            }
-            if (ok && v[2] > 0 && v[3] > 0) return {v[2], v[3]};
-        }
+        double v[4];
+        if (readViewBox(n, v)) return {v[2], v[3]};
         std::string_view w, h;
-        std::string s2;
+        std::string scratch, s2;
         double wv = 0, hv = 0;
         if (attribute(n, "width", w, scratch) && parseLength(w, fallback.width, wv) && wv > 0 &&
             attribute(n, "height", h, s2) && parseLength(h, fallback.height, hv) && hv > 0)
@@ -506,30 +515,29 @@
         const double h = length(n, "height", outer.height, outer.height);
         // A zero or negative size draws nothing.
         if (w <= 0 || h <= 0) return;
-        Affine inner = compose(ctm, Affine::translation(x, y));
-        inner = compose(inner, viewBoxMap(n, w, h));
-        m_viewport = viewportOf(n, {w, h});
+        walkInViewport(n, compose(ctm, Affine::translation(x, y)), {w, h}, style, useDepth);
+    }
+
+    // Walks the children of a symbol or nested svg shown at `size`, with its own viewport in force
+    // meanwhile. `placed` is the transform up to the viewport's corner, before the viewBox map.
+    void walkInViewport(const xmlNode* n, const Affine& placed, Viewport size, const Style& style,
+                        int useDepth) {
+        const Viewport outer = m_viewport;
+        const Affine inner = compose(placed, viewBoxMap(n, size.width, size.height));
+        m_viewport = viewportOf(n, size);
         walkChildren(n, inner, style, useDepth);
         m_viewport = outer;
     }
 
     // The viewBox map of a symbol or nested svg shown at `w` × `h`; identity without a viewBox.
     Affine viewBoxMap(const xmlNode* n, double w, double h) {
-        std::string_view box, align;
-        std::string s1, s2;
-        if (!attribute(n, "viewBox", box, s1)) return {};
         double v[4];
-        std::size_t p = 0;
-        for (double& x : v) {
-            while (p < box.size() && (isSpace(box[p]) || box[p] == ',')) ++p;
-            std::size_t used = 0;
-            // Any viewBox number that fails to parse, like a non-positive width or height, gives
-            // the identity rather than an error.
-            if (!parseNumber(box.substr(p), x, used)) return {};
-            p += used;
-        }
-        if (v[2] <= 0 || v[3] <= 0) return {};
-        attribute(n, "preserveAspectRatio", align, s2);
+        // Any viewBox number that fails to parse, like a non-positive width or height, gives the
+        // identity rather than an error.
+        if (!readViewBox(n, v)) return {};
+        std::string_view align;
+        std::string scratch;
+        attribute(n, "preserveAspectRatio", align, scratch);
         return viewBoxTransform(v, w, h, align);
     }
 
@@ -585,11 +593,7 @@
             if (w <= 0 || h <= 0) return;
             const Style own = styleOf(target, style);
             if (m_hidden) return;
-            Affine inner = compose(ownTransform(target, at), viewBoxMap(target, w, h));
-            const Viewport outer = m_viewport;
-            m_viewport = viewportOf(target, {w, h});
-            walkChildren(target, inner, own, useDepth + 1);
-            m_viewport = outer;
+            walkInViewport(target, ownTransform(target, at), {w, h}, own, useDepth + 1);
             return;
         }
         // Any other target is walked as if it stood in place of the use, inheriting the use's
@@ -788,13 +792,7 @@
                 int read = 0;
                 // Numbers are read in pairs, with commas and spaces alike separating them; a
                 // failed parse ends the list.
-                while (read < 2) {
-                    while (p < points.size() && (isSpace(points[p]) || points[p] == ',')) ++p;
-                    std::size_t used = 0;
-                    if (!parseNumber(points.substr(p), xy[read], used)) break;
-                    p += used;
-                    ++read;
-                }
+                while (read < 2 && nextNumber(points, p, xy[read])) ++read;
                 if (read < 2) {
                     // The list counts as complete only when it ended right after a whole pair, so
                     // an odd count or trailing garbage leaves a polygon open.
